FPDiv and FPSqrt treat every call as if it could be an exceptional one. Even for two normal operands under round-to-nearest they build the mode word, collect flags, check for flushing, NaNs, infinities and zeros, and go through the general rounding. Addition, multiplication and the fused multiply-add already have a short route for that case. Division and square root should have one too: with normal operands, a normal result and rounding to nearest, they should skip the exceptional handling. Results and cumulative flags must stay bit for bit the same for all inputs and modes.

FPDiv and FPSqrt are written as one straight path each. Both start with fp_mode_word and an fp_flags object, unpack through fp_unpack, which has to consider denormals and flushing, then test for NaNs, infinities and zeros. Only after that do they reach the arithmetic, and they finish in fp_round, which handles all four rounding modes, tiny results, overflow and the alternative half format. Nearly every real call needs none of this.

The library already has an answer to that. The header common_case.h describes the case that nearly all calls are: normal operands, a normal result, rounding to nearest, and no flag but IXC. It provides fp_add_common, fp_mul_common and fp_fused_common, each of which returns an empty optional, having raised nothing, when the case is a different one. Division and square root have no counterpart, so I want to give them one in the same shape.

The rounding half of that path exists already. fp_round_common takes a sign, an exponent and a 64-bit mantissa with its leading one at the top and bit 0 standing for everything below it. Quotients and roots are easily brought into this form, so I need no new rounding code, only a way to get from normal operands to such a number.

The awkward part is how the arithmetic is split today. fp_quotient returns a bare word whose leading one is in one of the top two bits, and FPDiv computes the exponent and normalises. fp_square_root returns a bare word too, and FPSqrt decides how the parity of the exponent selects the radicand and how to halve the power. A second path would have to repeat those rules, and two copies of an exponent rule are an invitation for the two paths to drift apart.

So I first change both helpers to take unpacked operands and return an unpacked result. fp_quotient then yields the sign, the biased exponent and a normalised mantissa, and fp_square_root yields the exponent and mantissa of the root. The integer divisions, the remainder tests and the digit steps stay as they are. The full path and the short path call the same helper and differ only in how they unpack and round, which is my main argument that the results cannot diverge.

For unpacking on the short path I add unpack_normal. It takes sign and exponent straight from the pattern and shifts mantissa_of to the top of the word. For a normal number that is exactly what fp_unpack returns through its branch for a non-zero exponent field, without the mode and flags arguments. It must not be used on a denormal or a zero, since mantissa_of always sets the leading one, and is_common_case guards against that before it is called.

The existing bodies move into fp_div and fp_sqrt, marked noinline like the other full versions of the operations, and FPDiv and FPSqrt become small wrappers that try the short path first. Keeping the full code out of line matters, because otherwise its flag object and special cases would probably still weigh on the code around the likely branch. The order of the checks inside the moved bodies does not change, so NaN selection, invalid operations and DZC behave as they do now.

Take FPDiv of 0x3f800000 by 0x40400000, one third in single. The exponents are 127 and 128, so the starting exponent is 126. The integer quotient is 0x55555555 with a remainder, which gives the word 0x5555555500000001, and normalising turns it into 0xaaaaaaaa00000002 with exponent 125. Today fp_round makes 0x3eaaaaab with IXC out of that. On the new path fp_round_common gets the same number, finds the dropped bits above one half, rounds 0x3eaaaaaa up to 0x3eaaaaab and sets IXC.

For the square root, 0x40000000 has exponent 128, so the power is 1 and the radicand is the unshifted mantissa. The root is 0xb504f333 in its upper 32 bits with a non-zero remainder, and both versions give 0x3fb504f3 with IXC. The exact case 0x40800000 has power 2 and gives 0x40000000; its remainder is 0, so neither version raises a flag.

The short path has to decline at the right places. Dividing 0x00800000 by 0x40000000 has two normal operands but a result exponent of 0, which fp_round_common refuses. The wrapper then calls fp_div, which returns the denormal 0x00400000 without flags, or a zero with UFC under FZ, just as today. fp_round_common also leaves out the greatest finite exponent, because a carry there would make an infinity, so quotients in that binade take the full path as well.

In those declined cases the integer division runs twice. I could test the exponent difference before dividing, but normalisation may still lower the exponent by one, so the test after the division would have to stay anyway. Quotients at the edge of the range are rare, and I prefer one range check that fp_round_common already owns. The square root does not have this problem: halving the power of any normal operand leaves the result's exponent well inside the range.

FPSqrt needs one more condition than its siblings. A negative normal operand satisfies is_common_case but is an invalid operation, so fp_sqrt_common looks at the sign first and declines. Minus zero is no normal number, so it also goes to fp_sqrt, which returns it with its sign. fp_div_common needs no sign test, because fp_quotient already combines the signs of both operands.

I considered replacing the 128-bit division that doubles use with digit steps in the manner of append_digits. Whether that pays off depends on the host's divide instruction, and it would change the arithmetic together with the control flow. I leave it alone, so that the only question to verify here is whether the right path is taken. The new functions belong next to fp_quotient and fp_square_root, on which they depend, rather than in the header.

Tests should compare the public functions with known patterns for half, single and double, since fp_quotient treats doubles separately and fp_square_root adds a digit step for them. Useful points are exact and inexact results, both parities of the exponent for the root, quotients on either side of the smallest normal and in the greatest binade, negative operands of FPSqrt, and the same operands in all four rounding modes. Each check should look at the flags as well, starting from a word that already has some set, because flags must only accumulate.

@@ -1,10 +1,18 @@
 #include "sve/fplib/arithmetic.h"
 #include "sve/fplib/common_case.h"
 
+#include <optional>
 #include <utility>
 
 namespace fplib {
 namespace {
+
+// What fp_unpack makes of a normal number, which needs neither mode nor flags.
+template <FPPattern T>
+constexpr unpacked unpack_normal(T x) {
+    return {sign_of(x), exponent_of(x),
+            static_cast<unsigned long>(mantissa_of(x)) << (63 - format<T>::fraction_bits)};
+}
 
 // The exact sum. A mantissa has spare bits below the format's fraction, so that one which is
 // shifted out of the other's reach still is on the right side of every tie. The sign of a zero sum
@@ -39,18 +47,23 @@
     return product;
 }
 
-// The quotient with its leading one in one of the top two bits, and bit 0 for the remainder.
-template <FPPattern T>
-inline unsigned long fp_quotient(unsigned long a, unsigned long b) {
+// The quotient of two finite numbers other than zero. Its lowest bits tell whether there is a
+// remainder.
+template <FPPattern T>
+inline unpacked fp_quotient(const unpacked &a, const unpacked &b) {
+    unpacked result{a.sgn ^ b.sgn, a.exp - b.exp + format<T>::bias, 0};
     if constexpr (format<T>::width == 64) {
-        const uint128 dividend = static_cast<uint128>(a) << 63;
-        const auto quotient = static_cast<unsigned long>(dividend / b);
-        return quotient | (dividend != static_cast<uint128>(quotient) * b);
+        const uint128 dividend = static_cast<uint128>(a.mnt) << 63;
+        const auto quotient = static_cast<unsigned long>(dividend / b.mnt);
+        result.mnt = quotient | (dividend != static_cast<uint128>(quotient) * b.mnt);
     } else {
-        const unsigned long dividend = a >> 1;
-        const unsigned long divisor = b >> 32;
-        return dividend / divisor << 32 | (dividend % divisor != 0);
-    }
+        const unsigned long dividend = a.mnt >> 1;
+        const unsigned long divisor = b.mnt >> 32;
+        result.mnt = dividend / divisor << 32 | (dividend % divisor != 0);
+    }
+    // The leading one is in one of the top two bits.
+    fp_normalise(result.mnt, result.exp);
+    return result;
 }
 
 // An integer square root, and radicand - root * root.
@@ -88,16 +101,39 @@
                              x & 0xffff'ffff);
 }
 
-// The square root with its leading one at the top, and bit 0 for the remainder.
-template <FPPattern T>
-inline unsigned long fp_square_root(unsigned long x) {
-    square_root result = sqrt_of_word(x);
+// The square root of a finite number above zero, with bit 0 of the mantissa for the remainder.
+template <FPPattern T>
+inline unpacked fp_square_root(const unpacked &x) {
+    // The radicand as a number from 1 up to 4, in units of 2^-62, times an even power of two.
+    const int power = x.exp - format<T>::bias;
+    const unsigned long radicand = power & 1 ? x.mnt : x.mnt >> 1;
+    square_root result = sqrt_of_word(radicand);
     int bits = 32;
     if constexpr (format<T>::width == 64) {
         result = append_digits<28>(result, 0);
         bits += 28;
     }
-    return result.root << (64 - bits) | (result.remainder != 0);
+    return {0, (power >> 1) + format<T>::bias,
+            result.root << (64 - bits) | (result.remainder != 0)};
+}
+
+// Division and square root in the case of common_case.h: normal operands, a normal result, and
+// rounding to nearest. As there, no result means another case, and that nothing has been raised.
+template <FPPattern T>
+[[gnu::always_inline]] inline std::optional<T> fp_div_common(T op1, T op2, FPSCR &fpscr) {
+    if (!is_common_case(fpscr, op1, op2))
+        return {};
+    const unpacked quotient = fp_quotient<T>(unpack_normal(op1), unpack_normal(op2));
+    return fp_round_common<T>(quotient.sgn, quotient.exp, quotient.mnt, fpscr);
+}
+
+template <FPPattern T>
+[[gnu::always_inline]] inline std::optional<T> fp_sqrt_common(T op, FPSCR &fpscr) {
+    // The root of a negative number is invalid.
+    if (sign_of(op) != 0 || !is_common_case(fpscr, op))
+        return {};
+    const unpacked root = fp_square_root<T>(unpack_normal(op));
+    return fp_round_common<T>(root.sgn, root.exp, root.mnt, fpscr);
 }
 
 // Sum and difference, by whether the sign of op2 is inverted.
@@ -146,6 +182,55 @@
 
     const auto product = fp_product<T>(a, b);
     return fp_round<T>(sgn, product.exp, top_word(product.mnt), mode & mode_rounding, mode, flags);
+}
+
+// The quotient of any operands in any mode.
+template <FPPattern T>
+[[gnu::noinline]] T fp_div(T op1, T op2, FPSCR &fpscr) {
+    const int mode = fp_mode_word(fpscr);
+    fp_flags flags(fpscr);
+    const unpacked a = fp_unpack(op1, mode, flags);
+    const unpacked b = fp_unpack(op2, mode, flags);
+    const int sgn = a.sgn ^ b.sgn;
+
+    if (is_special<T>(a) || is_special<T>(b)) [[unlikely]] {
+        if (is_nan(op1) || is_nan(op2))
+            return fp_process_nans({op1, op2}, mode, flags);
+        if (is_special<T>(a) && is_special<T>(b))
+            return fp_invalid<T>(flags);
+        return with_sign(sgn, is_special<T>(a) ? format<T>::infinity : T{0});
+    }
+    if (a.mnt == 0 || b.mnt == 0) [[unlikely]] {
+        if (a.mnt == 0 && b.mnt == 0)
+            return fp_invalid<T>(flags);
+        if (a.mnt == 0)
+            return with_sign(sgn, T{0});
+        *flags |= DZC;
+        return with_sign(sgn, format<T>::infinity);
+    }
+
+    const unpacked quotient = fp_quotient<T>(a, b);
+    return fp_round<T>(sgn, quotient.exp, quotient.mnt, mode & mode_rounding, mode, flags);
+}
+
+// The square root of any operand in any mode.
+template <FPPattern T>
+[[gnu::noinline]] T fp_sqrt(T op, FPSCR &fpscr) {
+    const int mode = fp_mode_word(fpscr);
+    fp_flags flags(fpscr);
+    const unpacked x = fp_unpack(op, mode, flags);
+
+    if (is_nan(op)) [[unlikely]]
+        return fp_process_nan(op, mode, flags);
+    if (x.mnt == 0) [[unlikely]]
+        return with_sign(x.sgn, T{0});
+    if (x.sgn != 0)
+        return fp_invalid<T>(flags);
+    if (is_special<T>(x)) [[unlikely]]
+        return op;
+
+    const unpacked root = fp_square_root<T>(x);
+    return fp_round<T>(root.sgn, root.exp, root.mnt, mode & mode_rounding, mode, flags);
 }
 
 } // namespace
@@ -215,54 +300,16 @@
 
 template <FPPattern T>
 T FPDiv(T op1, T op2, FPSCR &fpscr) {
-    const int mode = fp_mode_word(fpscr);
-    fp_flags flags(fpscr);
-    const unpacked a = fp_unpack(op1, mode, flags);
-    const unpacked b = fp_unpack(op2, mode, flags);
-    const int sgn = a.sgn ^ b.sgn;
-
-    if (is_special<T>(a) || is_special<T>(b)) [[unlikely]] {
-        if (is_nan(op1) || is_nan(op2))
-            return fp_process_nans({op1, op2}, mode, flags);
-        if (is_special<T>(a) && is_special<T>(b))
-            return fp_invalid<T>(flags);
-        return with_sign(sgn, is_special<T>(a) ? format<T>::infinity : T{0});
-    }
-    if (a.mnt == 0 || b.mnt == 0) [[unlikely]] {
-        if (a.mnt == 0 && b.mnt == 0)
-            return fp_invalid<T>(flags);
-        if (a.mnt == 0)
-            return with_sign(sgn, T{0});
-        *flags |= DZC;
-        return with_sign(sgn, format<T>::infinity);
-    }
-
-    int exp = a.exp - b.exp + format<T>::bias;
-    unsigned long quotient = fp_quotient<T>(a.mnt, b.mnt);
-    fp_normalise(quotient, exp);
-    return fp_round<T>(sgn, exp, quotient, mode & mode_rounding, mode, flags);
+    if (const auto quotient = fp_div_common(op1, op2, fpscr)) [[likely]]
+        return *quotient;
+    return fp_div(op1, op2, fpscr);
 }
 
 template <FPPattern T>
 T FPSqrt(T op, FPSCR &fpscr) {
-    const int mode = fp_mode_word(fpscr);
-    fp_flags flags(fpscr);
-    const unpacked x = fp_unpack(op, mode, flags);
-
-    if (is_nan(op)) [[unlikely]]
-        return fp_process_nan(op, mode, flags);
-    if (x.mnt == 0) [[unlikely]]
-        return with_sign(x.sgn, T{0});
-    if (x.sgn != 0)
-        return fp_invalid<T>(flags);
-    if (is_special<T>(x)) [[unlikely]]
-        return op;
-
-    // The radicand as a number from 1 up to 4, in units of 2^-62, times an even power of two.
-    const int power = x.exp - format<T>::bias;
-    const unsigned long radicand = power & 1 ? x.mnt : x.mnt >> 1;
-    return fp_round<T>(0, (power >> 1) + format<T>::bias, fp_square_root<T>(radicand),
-                       mode & mode_rounding, mode, flags);
+    if (const auto root = fp_sqrt_common(op, fpscr)) [[likely]]
+        return *root;
+    return fp_sqrt(op, fpscr);
 }
 
 template <FPPattern T>
